Saving a file whose name is close to the longest the file system allows fails, even though the file exists and can be opened. A 250-byte name is legal on an ordinary Linux file system, yet `ReplaceFileContents` answers false for it, while `CanWriteFileAt` has already said that the file can be written. Non-Latin names reach such lengths quickly. A save should work for names up to the folder's limit. For a name beyond that limit, `CanWriteFileAt` should answer false, and `ReplaceFileContents` should still fail before it writes any of the bytes.

`MakeTemporary` builds its `mkstemp` template as `host_path + kTempSuffix`. The suffix `.~qdvXXXXXX` is 11 bytes: five for the mark and six for the letters. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so the temporary's name only fits when the target's name is 244 bytes or shorter. For a target name of 245 to 255 bytes, `mkstemp` fails with `ENAMETOOLONG`, `MakeTemporary` returns -1, and `ReplaceFileContents` answers false. The target itself is perfectly legal; only our helper file is not.

`CanWriteFileAt` makes this worse, because it looks at the target and never at the temporary. For an existing regular file with a 250-byte name, `stat` succeeds, `access` succeeds, and the answer is true. The document and data file code asks `CanWriteFileAt` as well as calling `ReplaceFileContents`, so the user gets past the check and then loses the save. Raw bytes matter here: a name of about 125 two-byte letters is already in the failing range.

The temporary does not need the whole target name. The rename uses the name that `mkstemp` filled in, and a stale temporary is recognised by the mark and the six letters, preceded by some name. I can therefore cut the name part so that the result fits, and keep the suffix exactly as it is. Dropping the target's name altogether would also fit, but `IsMarkedTemporary` asks for an entry longer than the mark plus the letters, so at least one byte of the name has to stay. Changing the suffix is worse still, because temporaries already left in folders would probably no longer be cleaned up.

The limit should come from the folder, since some file systems, such as encrypting ones, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `NAME_MAX` serves when the call fails. Some file systems report a larger number because they count characters rather than bytes. I cap the value at `NAME_MAX`, since a name of 255 bytes has at most 255 characters and fits there too. If the limit left no room for any of the name, the path stays uncut and `mkstemp` fails as it does now.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut should therefore move back to the start of the character it falls in. A UTF-8 character has at most four bytes, so moving back three is enough. If the byte there is still a continuation byte, the name is not UTF-8 and the plain cut is as good as any. That bound also prevents a name made of stray continuation bytes from shrinking to nothing.

Take an ASCII name of 250 bytes on a file system with the 255-byte limit. At present the template's name is 261 bytes and the save fails. With the cut, 244 bytes are kept, the temporary's name is exactly 255 bytes, and the rename puts the new contents under the full 250-byte name. Now take one ASCII letter followed by 124 two-byte letters, 249 bytes in all. Byte offset 244 falls inside the character that starts at 243, so 243 bytes are kept and the temporary's name is 254 bytes. A name of 244 bytes or fewer gets the same template as today.

Shortening has one side effect that needs care. A target name of 300 bytes fails today at `mkstemp`, before any data is written. Once the temporary's name is cut, `mkstemp` would succeed, all the bytes would be written and flushed, and only the rename would fail. The result would still be false, but after pointless work on the disk. `ReplaceFileContents` should therefore check for a name that is too long when `stat` finds no file, and return false there.

`CanWriteFileAt` needs the same check. With a 300-byte name its `stat` fails, and it then looks only at the folder, so it answers true for a file that can never exist. A save replaces a symbolic link's target and keeps the link, so the check has to be made on what `LinkTarget` returns, not on the link. I use `lstat` and test only for `ENAMETOOLONG`, so an ordinary missing file still goes on to the folder test.

Two targets that share their first 244 bytes now get temporaries with the same stem. That is harmless, because `mkstemp` picks unused letters and each writer locks its own file. The limit on a whole path is a separate matter, and a cut name can only make the temporary's path shorter.

A test should save twice to a 255-byte name, read the second contents back, and check that the folder holds just that one entry. It should do the same with multi-byte names whose cut falls inside a character. For a 256-byte name, both functions should answer false and the folder should stay empty. A 244-byte and a 245-byte name pin down the boundary between the uncut and the cut template.

@@ -18,8 +18,9 @@
 namespace win::kernel {
 namespace {
 
-// The temporaries are the target's name, our mark and mkstemp's six letters;
-// earlier ones had a dot and the six letters alone.
+// The temporaries are the target's name (its start, when the whole would be
+// too long), our mark and mkstemp's six letters; earlier ones had a dot and
+// the six letters alone.
 constexpr const char* kTempMark = ".~qdv";
 constexpr const char* kTempSuffix = ".~qdvXXXXXX";
 constexpr size_t kTempLetters = 6;
@@ -51,6 +52,16 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Where to cut `s` so that at most `at` bytes stay and no UTF-8 character is
+// split: some file systems refuse half a character. `at` is less than the
+// size. A string that is not UTF-8 is cut at `at` itself.
+size_t CharacterCut(const std::string& s, size_t at) {
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  return cut == 0 || continues(cut) ? at : cut;
 }
 
 // One of ours for any target: a name, the mark and six letters.
@@ -99,10 +110,35 @@
   });
 }
 
+// The longest name in bytes a file of the folder can have. File systems that
+// report more than NAME_MAX count characters: NAME_MAX bytes fit there too.
+size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Whether the path is refused for its length, so that no file can be there.
+bool IsNameTooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target's path, its name cut where the suffix would not fit after it.
+// Some of the name always stays: cleaners look for one before the mark.
+std::string TemporaryStem(const std::string& host_path) {
+  const std::string name = NameOf(host_path);
+  const size_t suffix = std::char_traits<char>::length(kTempSuffix);
+  const size_t limit = NameLimitIn(FolderOf(host_path));
+  if (name.size() + suffix <= limit || limit <= suffix) return host_path;
+  const size_t kept = CharacterCut(name, limit - suffix);
+  return host_path.substr(0, host_path.size() - name.size() + kept);
+}
+
 // A locked temporary beside the target; -1 when none can be made.
 int MakeTemporary(const std::string& host_path, std::vector<char>* name) {
+  const std::string stem = TemporaryStem(host_path);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string tmpl = host_path + kTempSuffix;
+    std::string tmpl = stem + kTempSuffix;
     name->assign(tmpl.begin(), tmpl.end());
     name->push_back('\0');
     int fd = ::mkstemp(name->data());
@@ -177,6 +213,10 @@
     // Only a regular file is replaced; a FIFO, device or folder stays.
     if (!S_ISREG(old.st_mode)) return false;
     mode = old.st_mode & 07777;
+  } else if (IsNameTooLong(host_path)) {
+    // The temporary's shorter name would do, and only the rename would fail,
+    // after all the bytes were written.
+    return false;
   }
   RemoveStaleTemporaries(host_path);
   std::vector<char> name;
@@ -200,6 +240,8 @@
 bool CanWriteFileAt(const std::string& host_path) {
   struct stat st;
   if (::stat(host_path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && ::access(host_path.c_str(), W_OK) == 0;
+  // A save makes the file at the end of a link: its name is the one to fit.
+  if (IsNameTooLong(LinkTarget(host_path))) return false;
   const std::string folder = FolderOf(host_path);
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
